The PNG decode benchmark times every codec only with a new RGBA block per image, so it says nothing about the path `zel::DecodePngInto` offers, where the caller keeps one block between images. Wanted: next to the existing decode cases, cases with the suffix `_reused` that decode into a kept block, for the engine, libpng and, when built in, libspng. stb_image always allocates its result and needs none. Setting `ZEL_BENCH_MALLOC=default` should leave glibc's malloc thresholds alone, so the two forms can also be compared there. Existing case names and the default allocator regime stay.

The `Decoder` type takes only the file bytes, and its comment says that every decoder makes a new RGBA block per image. `DecodeZel` calls `zel::DecodePng`, which returns a freshly built `PixelBuffer`, and the libpng and libspng functions each do `new uint8_t[...]` for their output. So each decode case measures decoding plus one output allocation per image, and there is no way to see the decoding without that allocation.

The engine does have a second entry point. `zel::DecodePngInto` resizes a vector that the caller owns and writes the rows into it. Its header says that a block kept between images of the same size is neither allocated nor touched fresh again, and that a first touch costs as much as part of the decode itself. That is a performance claim, and this benchmark is the natural place to check it.

The allocator setup matters here. `main` calls `mallopt` to raise the mmap threshold to 32 MiB and the trim threshold to 1 GiB, so that image-sized blocks come from the heap and are reused. Under that regime a new block is often memory that has just been freed, and I expect the difference between a fresh and a kept block to be small. The first-touch cost the header talks about belongs to glibc's default thresholds, which the present `main` never leaves in place. Kept-block cases alone would therefore answer only half of the question, which is why I also want a way to skip the two `mallopt` calls.

For the codecs I want both forms to run the same decode code, so that the only difference is where the bytes go. Copying the libpng and libspng functions and changing one line in each copy would work, but the copies could drift apart, and then the comparison would mean little. Instead, one template per library takes a block object with a `Take(size)` member. `FreshBlock` allocates with `new uint8_t[size]`, exactly as now, and `KeptBlock` resizes the caller's vector and returns its data pointer.

Another option is to make the fresh form a kept form with an empty vector per image. I reject it because `resize` on an empty vector clears the bytes, while `new uint8_t[size]` does not. For a 1400 x 800 screen that would add a clear of 1400 * 800 * 4 = 4,480,000 bytes to every image, and the existing libpng and libspng numbers would change for a reason that has nothing to do with those libraries.

The same clearing happens once for the kept block, when it first grows. I do not want that in the timing, nor the first touch of its pages. `RunDecodeInto` therefore decodes the first file of the set before it hands over to `RunDecode`. The pictures of one set share one size, so after this single decode the vector has its final size, and every later `resize` to that size does nothing. If that first decode fails, the case is skipped with the same "decode failed" text and returns before any timing.

`RunDecodeInto` passes `RunDecode` a lambda that binds the kept vector, so both forms share the same loop and report the same bytes per second and `images_per_pass`. This costs one more `std::function` call per image. That is a few nanoseconds against a decode, and even for a 32 x 16 palette I expect it to be far below the cost of inflating the file.

stb_image is the exception. `stbi_load_from_memory` returns a block it has allocated itself, and copying that block into a kept one would only add work. So the list of codecs becomes a small struct with a name, a fresh decoder and an optional kept-block decoder, and for stb the last one is empty. Registration tests that `std::function` and adds no `_reused` case when it is empty.

Take the `screens` set as an example. At present it gets `Decode/screens/zel` and `Decode/screens/libpng`, plus spng and stb when they are built in. With the new registration it gets `Decode/screens/zel`, then `Decode/screens/zel_reused`, then `Decode/screens/libpng`, then `Decode/screens/libpng_reused`, and so on. I put the two forms next to each other because that is the pair a reader compares. The old names are untouched, so filters and notes that use them still find the same cases, although a filter such as `Decode/screens` now also matches the new ones and the run takes longer.

The allocator switch follows the way the program already takes a setting from the environment. A command-line flag would have to be read from `argv` before `benchmark::Initialize` sees it, and the thresholds should be decided before anything else in `main` runs. A `getenv` at the top is simpler. With `ZEL_BENCH_MALLOC=default` the new `SetAllocatorRegime` returns before either `mallopt` call. When the variable is unset or has any other value, both calls run as they do now.

The context line has to stay truthful, since it is the only record of the regime in saved output. Today it has two texts, one for success and one saying that setting the thresholds failed. Both stay word for word, and the deliberate case gets its own text that names the variable, so that nobody mistakes a chosen default for a failure. A misspelt value is visible there too, because the line then still reports the 32 MiB threshold.

One small ordering effect is worth knowing. In the libspng function the output block is currently freed at the end of the inner scope, before `spng_ctx_free`. With the block passed in as a parameter, it is freed after the context. Both frees are still inside the timed region and the amount of work is the same, so I do not expect a measurable shift. In the libpng function the block already outlives `png_image_free`, and that remains so.

The comments need care as well. The sentence that every decoder makes a new block is no longer true of the whole program, so it moves to the fresh type and the kept type gets its own. The comment at the top explains the two forms and the environment variable, because that is where someone looks before running the benchmark.

There is no unit test for a benchmark program, so the checks are runs. A run filtered to `Decode/palettes` or `Decode/gradient_plain` should list a `_reused` case for each codec except stb, all without "decode failed". A run with `ZEL_BENCH_MALLOC=default` should print the new allocator text, and a run without it should print the old one. I would not pin any ratio between the two forms, since that depends on the machine and on glibc.

@@ -12,8 +12,16 @@
 // every codec's image-sized blocks (4.5 MB for a screen) come from the heap
 // and are reused. Under the default regime blocks past the dynamic
 // mmap threshold are mapped fresh and faulted in page by page on every image,
-// which alone makes stb_image look about five times slower. The run prints
-// the regime in its context lines.
+// which alone makes stb_image look about five times slower. With
+// ZEL_BENCH_MALLOC=default in the environment the thresholds are left alone,
+// to see what fresh blocks cost there. The run prints the regime in its
+// context lines.
+//
+// Decode cases come in two forms. "<codec>" makes a new RGBA block for every
+// image. "<codec>_reused" decodes into one block kept from image to image, the
+// way zel::DecodePngInto is meant to be used; that block is sized and touched
+// before the timing starts. stb_image always allocates its result, so it has
+// only the first form.
 //
 //   ./build/bench/png/png_bench --benchmark_filter=Decode/screens
 #include "Engine/assets/image/PngDecoder.h"
@@ -42,8 +50,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Every decoder makes a new RGBA block per image, as the engine's must.
+// Makes a new RGBA block per image, as zel::DecodePng must.
 using Decoder = std::function<bool(const Bytes&)>;
+// Decodes into a block the caller keeps, resized to the image's RGBA bytes.
+using IntoDecoder = std::function<bool(const Bytes&, Bytes&)>;
+
+struct Codec {
+  std::string name;
+  Decoder decode;
+  IntoDecoder decodeInto; // empty when the library always allocates its result
+};
 
 std::filesystem::path RainWorldData() {
   const char* env = std::getenv("ZEL_RWDATA");
@@ -85,6 +101,26 @@
   return sets;
 }
 
+// Where a library's RGBA bytes go. A new block, not cleared:
+struct FreshBlock {
+  std::unique_ptr<uint8_t[]> bytes;
+
+  uint8_t* Take(size_t size) {
+    bytes.reset(new uint8_t[size]);
+    return bytes.get();
+  }
+};
+
+// Or the caller's block, which allocates only when it has to grow.
+struct KeptBlock {
+  Bytes& bytes;
+
+  uint8_t* Take(size_t size) {
+    bytes.resize(size);
+    return bytes.data();
+  }
+};
+
 bool DecodeZel(const Bytes& file) {
   auto buffer = zel::DecodePng(std::span<const uint8_t>(file), "bench");
   if (!buffer) return false;
@@ -92,32 +128,46 @@
   return true;
 }
 
-bool DecodeLibpng(const Bytes& file) {
+bool DecodeZelInto(const Bytes& file, Bytes& pixels) {
+  if (!zel::DecodePngInto(std::span<const uint8_t>(file), "bench", pixels)) return false;
+  benchmark::DoNotOptimize(pixels.data());
+  return true;
+}
+
+template <typename Block>
+bool LibpngDecodeTo(const Bytes& file, Block block) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
   image.format = PNG_FORMAT_RGBA;
-  std::unique_ptr<uint8_t[]> rgba(new uint8_t[PNG_IMAGE_SIZE(image)]);
-  bool ok = png_image_finish_read(&image, nullptr, rgba.get(), 0, nullptr) != 0;
-  benchmark::DoNotOptimize(rgba.get());
+  uint8_t* rgba = block.Take(PNG_IMAGE_SIZE(image));
+  bool ok = png_image_finish_read(&image, nullptr, rgba, 0, nullptr) != 0;
+  benchmark::DoNotOptimize(rgba);
   png_image_free(&image);
   return ok;
 }
 
+bool DecodeLibpng(const Bytes& file) { return LibpngDecodeTo(file, FreshBlock{}); }
+bool DecodeLibpngInto(const Bytes& file, Bytes& pixels) { return LibpngDecodeTo(file, KeptBlock{pixels}); }
+
 #if ZEL_BENCH_SPNG
-bool DecodeSpng(const Bytes& file) {
+template <typename Block>
+bool SpngDecodeTo(const Bytes& file, Block block) {
   spng_ctx* ctx = spng_ctx_new(0);
   size_t size = 0;
   bool ok = spng_set_png_buffer(ctx, file.data(), file.size()) == 0 &&
             spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
   if (ok) {
-    std::unique_ptr<uint8_t[]> rgba(new uint8_t[size]);
-    ok = spng_decode_image(ctx, rgba.get(), size, SPNG_FMT_RGBA8, 0) == 0;
-    benchmark::DoNotOptimize(rgba.get());
+    uint8_t* rgba = block.Take(size);
+    ok = spng_decode_image(ctx, rgba, size, SPNG_FMT_RGBA8, 0) == 0;
+    benchmark::DoNotOptimize(rgba);
   }
   spng_ctx_free(ctx);
   return ok;
 }
+
+bool DecodeSpng(const Bytes& file) { return SpngDecodeTo(file, FreshBlock{}); }
+bool DecodeSpngInto(const Bytes& file, Bytes& pixels) { return SpngDecodeTo(file, KeptBlock{pixels}); }
 #endif
 
 #if ZEL_BENCH_STB
@@ -149,6 +199,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * OutputBytes(*files));
   state.counters["images_per_pass"] = double(files->size());
+}
+
+// RunDecode with one block for all images. The pictures of a set share one
+// size, so decoding the first before the timing gives the block its final
+// size and touches its pages.
+void RunDecodeInto(benchmark::State& state, const std::vector<Bytes>* files, IntoDecoder decode) {
+  Bytes pixels;
+  if (!decode(files->front(), pixels)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  RunDecode(state, files, [&](const Bytes& file) { return decode(file, pixels); });
 }
 
 enum class Encoder { Zel, LibpngFilter0, LibpngDefault };
@@ -186,25 +248,39 @@
   state.counters["out_kB_per_image"] = double(total) / double(files->size()) / 1000.0;
 }
 
+// Fixes the malloc thresholds unless ZEL_BENCH_MALLOC is "default"; returns
+// the regime's description for the context lines.
+std::string SetAllocatorRegime() {
+  const char* env = std::getenv("ZEL_BENCH_MALLOC");
+  if (env && std::strcmp(env, "default") == 0) return "glibc malloc defaults (ZEL_BENCH_MALLOC=default)";
+  const bool regimeSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  return regimeSet ? "glibc malloc, M_MMAP_THRESHOLD 32 MiB, M_TRIM_THRESHOLD 1 GiB"
+                   : "glibc malloc defaults (setting the thresholds failed)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool regimeSet = mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
-  benchmark::AddCustomContext("allocator", regimeSet ? "glibc malloc, M_MMAP_THRESHOLD 32 MiB, M_TRIM_THRESHOLD 1 GiB"
-                                                     : "glibc malloc defaults (setting the thresholds failed)");
+  benchmark::AddCustomContext("allocator", SetAllocatorRegime());
   benchmark::AddCustomContext("iteration", "one pass over the set; bytes/s are RGBA bytes");
-  std::vector<std::pair<std::string, Decoder>> decoders = {{"zel", DecodeZel}, {"libpng", DecodeLibpng}};
+  std::vector<Codec> codecs = {{"zel", DecodeZel, DecodeZelInto}, {"libpng", DecodeLibpng, DecodeLibpngInto}};
 #if ZEL_BENCH_SPNG
-  decoders.emplace_back("spng", DecodeSpng);
+  codecs.push_back({"spng", DecodeSpng, DecodeSpngInto});
 #endif
 #if ZEL_BENCH_STB
-  decoders.emplace_back("stb", DecodeStb);
+  codecs.push_back({"stb", DecodeStb, nullptr});
 #endif
   if (!Sets().count("screens"))
     std::cout << "Rain World data not found at " << RainWorldData() << ": generated images only.\n";
   for (const auto& [set, files] : Sets()) {
-    for (const auto& [name, decode] : decoders) {
-      benchmark::RegisterBenchmark(("Decode/" + set + "/" + name).c_str(), RunDecode, &files, decode)
+    for (const Codec& codec : codecs) {
+      const std::string title = "Decode/" + set + "/" + codec.name;
+      benchmark::RegisterBenchmark(title.c_str(), RunDecode, &files, codec.decode)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly(true);
+      if (!codec.decodeInto) continue;
+      benchmark::RegisterBenchmark((title + "_reused").c_str(), RunDecodeInto, &files, codec.decodeInto)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
